In `ExifValue`, `Text` asks libexif how large one component of an entry's format is, but `Number` and `Fraction` carry their own literal sizes: 2, 4 and 8. `Fraction` also finds its component with pointer arithmetic and writes the same division out twice, once per rational type. Bounds, offsets and formats therefore have to be matched up by eye.

The size of a component should come from the entry's format in all three readers, and the check that a component fits should stand in one place. What callers get back must not change for any entry, including missing, short or zero-denominator ones.

`Number` and `Fraction` both answer the same first question: does the component I want lie wholly inside the value's bytes? Each answers it in its own way. `Number` pairs every format test with a size test, so SHORT goes with `bytes.size() >= 2`, LONG with `bytes.size() >= 4`, and BYTE with `!bytes.empty()`. `Fraction` declares `kSize` as 8, compares against `(size_t{index} + 1) * kSize`, and then computes a raw pointer from `index * kSize`. `Text`, by contrast, already calls `exif_format_get_size` to learn the component size.

None of this gives a wrong answer today. The weakness is that the literals repeat what libexif already knows about its formats, and that the bound and the offset in `Fraction` are two separate expressions that must agree. A reader has to check each pair by hand, and someone adding a further format to `Number` would have to supply another correct literal.

I want two small helpers in the anonymous namespace. `ComponentSize` takes the entry and returns the size for its format, or 0 when there is no entry. `Component` takes the value's bytes, that size and an index, and returns a subspan of exactly one component, or an empty span when the value ends too early. Bound and offset then sit next to each other, and both readers only have to ask whether the span is empty. A third helper, `Quotient`, holds the division that `Fraction` now spells out for `ExifRational` and again for `ExifSRational`. It takes `const auto&`, because the two structs share member names but not a type.

I considered merely naming the literals, with a constant for each format. That would make them readable but would keep the second copy of the knowledge, and the pointer arithmetic would stay. I also considered putting the component lookup into the class as a private member, but that needs a change to the header for something only these functions use. Free functions that take the entry and the bytes are enough.

Take a big-endian SHORT with the bytes 00 06. Today `Number` sees the format, finds 2 bytes, and `exif_get_short` gives 6. With the helpers, the size for SHORT is 2, `Component` returns both bytes, and the result is again 6. If only the byte 00 is present, today's size test fails and the function falls through to `std::nullopt`; in the new form the span is empty and `std::nullopt` comes back earlier.

For `Fraction`, take a RATIONAL value of 24 bytes and index 2. Today the bound is 3 times 8, which 24 meets, and the read starts at byte 16. `Component` reaches the same bound and the same offset with a size of 8. With 20 bytes both forms give nothing. An entry in another format, say SHORT, may now pass the size check where it failed against 8 before, but it still ends in the final `else`, which returns `std::nullopt`. A denominator of 0 still produces infinity or NaN in the division, and the `isfinite` test at the end still turns that into nothing.

Two edge cases need care. A format that libexif does not know has size 0; then the bound in `Component` is 0 and the subspan has length 0, so it is empty and both readers give nothing, without any division by the size. A missing entry also yields size 0, so `Text` can compare `ComponentSize(entry_)` with 1 and drop its own null test. `Number` must keep its `components == 0` test, because `Fraction` has no such test and moving it into the shared helper would change what `Fraction` returns.

The signatures stay, so callers such as the exposure and resolution fields need no change. Tests should pin down the boundaries: a SHORT of 1 and 2 bytes, a LONG of 3 and 4, a RATIONAL at index 2 with 23 and 24 bytes, a negative SRATIONAL, a zero denominator, and an absent entry for all three readers. These expectations hold before and after the change, which makes them a fair check that only the form differs.

@@ -20,6 +20,24 @@
     return std::ranges::all_of(data.ifd, [](const ExifContent* directory) {
         return directory == nullptr || directory->count == 0;
     });
+}
+
+// How many bytes one component takes in the entry's format; 0 without an entry, and for a format
+// that libexif does not know.
+size_t ComponentSize(const ExifEntry* entry) {
+    if (entry == nullptr) return 0;
+    return exif_format_get_size(entry->format);
+}
+
+// The bytes of the component at this index; empty where the value ends too early.
+std::span<const uint8_t> Component(std::span<const uint8_t> value, size_t size, size_t index) {
+    if (value.size() < (index + 1) * size) return {};
+    return value.subspan(index * size, size);
+}
+
+// Of an ExifRational or an ExifSRational.
+double Quotient(const auto& fraction) {
+    return static_cast<double>(fraction.numerator) / fraction.denominator;
 }
 
 }  // namespace
@@ -53,38 +71,31 @@
     const auto bytes = Bytes();
     // Only formats whose components are one byte each become text, and their bytes are taken as
     // they are.
-    if (entry_ == nullptr || exif_format_get_size(entry_->format) != 1) return {};
+    if (ComponentSize(entry_) != 1) return {};
     return {bytes.begin(), bytes.end()};
 }
 
 std::optional<uint32_t> ExifValue::Number() const {
-    const auto bytes = Bytes();
-    // Only the first component is read: 2 bytes of a SHORT, 4 of a LONG, 1 of a BYTE. Other
-    // formats, and values too short for their format, give nothing.
+    // Only the first component is read, of a SHORT, a LONG or a BYTE. Other formats, and values
+    // too short for their format, give nothing.
     if (entry_ == nullptr || entry_->components == 0) return std::nullopt;
-    if (entry_->format == EXIF_FORMAT_SHORT && bytes.size() >= 2) {
-        return exif_get_short(bytes.data(), order_);
-    }
-    if (entry_->format == EXIF_FORMAT_LONG && bytes.size() >= 4) {
-        return exif_get_long(bytes.data(), order_);
-    }
-    if (entry_->format == EXIF_FORMAT_BYTE && !bytes.empty()) return bytes[0];
+    const auto first = Component(Bytes(), ComponentSize(entry_), 0);
+    if (first.empty()) return std::nullopt;
+    if (entry_->format == EXIF_FORMAT_SHORT) return exif_get_short(first.data(), order_);
+    if (entry_->format == EXIF_FORMAT_LONG) return exif_get_long(first.data(), order_);
+    if (entry_->format == EXIF_FORMAT_BYTE) return first[0];
     return std::nullopt;
 }
 
 std::optional<double> ExifValue::Fraction(unsigned index) const {
-    constexpr size_t kSize = 8;
-    const auto bytes = Bytes();
-    // Each fraction takes 8 bytes, so index 2 needs at least 24.
-    if (entry_ == nullptr || bytes.size() < (size_t{index} + 1) * kSize) return std::nullopt;
-    const uint8_t* const at = bytes.data() + index * kSize;
+    // Empty without an entry too, so that entry_ is there below.
+    const auto bytes = Component(Bytes(), ComponentSize(entry_), index);
+    if (bytes.empty()) return std::nullopt;
     double value = 0;
     if (entry_->format == EXIF_FORMAT_RATIONAL) {
-        const ExifRational fraction = exif_get_rational(at, order_);
-        value = static_cast<double>(fraction.numerator) / fraction.denominator;
+        value = Quotient(exif_get_rational(bytes.data(), order_));
     } else if (entry_->format == EXIF_FORMAT_SRATIONAL) {
-        const ExifSRational fraction = exif_get_srational(at, order_);
-        value = static_cast<double>(fraction.numerator) / fraction.denominator;
+        value = Quotient(exif_get_srational(bytes.data(), order_));
     } else {
         return std::nullopt;
     }
